Two of the filter race tests do not make sure that their threads collide. The test where several threads ask for one table's reduction, and the test where two threads are the first users of a fresh database, both let an early thread finish before a later one has started. Their contended calls should begin only once all participating threads are running, so that a pass says something about concurrent first use.

Both tests claim a race that their code leaves to chance. In the reduction test, each worker calls `eval.get_reduced(L"dd_thread")` as soon as it exists, while the main thread is still creating the next one. In the first-users test, `other` is created and the main thread goes straight on to open `dd_filter::global_name`. Starting a thread probably costs more than reducing a single item or attaching an empty store, so the first caller can easily be done before anyone else arrives. The later callers then find finished work, and the path under test is never contended.

Take round `i == 0` of the first-users test. Under the present lines the main thread may attach the store and write the item (3, 4) before `other` runs at all. `other` then finds that store and adds (1, 2). Both filters have content, yet the same result would come from an attach that creates two stores when two callers overlap. With the new lines, whichever thread arrives first raises `ready` to 1 and yields until the other raises it to 2. Only then do both construct their `dd_filter`, so neither can have attached the store before the other is running. The reduction test works the same way: the first worker sees `running` at 1 and waits, and no worker asks until the count is 4.

I prefer a counter with a yielding wait to more rounds or to sleeps. More rounds only repeat the same head start, and a sleep guesses at a delay that differs between machines and under ThreadSanitizer. `std::atomic` and `std::this_thread::yield` are enough here, so no new dependency is needed. The wait has to come before the `dd_filter` is constructed and not merely before `add_time_filter`, because opening the filter is what attaches a store when the database has none.

The wait must not weaken what ThreadSanitizer can see. The atomic counter orders what each thread does before the meeting point against what the others do after it, but it puts no order between the calls that follow the wait, and those are the calls of interest. The wait cannot hang in normal operation either: the main thread only joins workers once all four are created, and in the other test `other` exists before the main thread starts waiting. On a single core, yielding lets the remaining threads reach the counter. In the first-users test the counter has to be fresh for each round, since a leftover value of 2 would let later rounds through without waiting.

The assertions stay as they are, because the expected outcomes are already right: one shared reduction, and both items present after the join. What changes is how much those outcomes prove. The wait does not force the calls to overlap at the exact instruction, so the 50 rounds on fresh databases remain useful. I also name the number of workers once, as `askers`, so that the array size and the count the workers wait for cannot drift apart.

@@ -110,11 +110,19 @@
     ddb_2_2::database db;
     dd_filter(db, dd_filter::global_name).add_profile_filter({item(L"dd_thread", 3)});
     const dd_filter_eval eval(db);
-    // Four threads race to be the first to ask for the dd_thread reduction.
-    std::shared_ptr<const reduced_attribute_filter> seen[4];
+    // Four threads race to be the first to ask for the dd_thread reduction. Each waits until all
+    // of them are running, as the first could otherwise be done before the last has started.
+    constexpr int askers = 4;
+    std::shared_ptr<const reduced_attribute_filter> seen[askers];
+    std::atomic<int> running{0};
     std::vector<std::thread> workers;
     for (auto& slot : seen)
-        workers.emplace_back([&eval, &slot] { slot = eval.get_reduced(L"dd_thread"); });
+        workers.emplace_back([&eval, &running, &slot] {
+            ++running;
+            while (running < askers)
+                std::this_thread::yield();
+            slot = eval.get_reduced(L"dd_thread");
+        });
     for (auto& worker : workers)
         worker.join();
     for (const auto& reduced : seen)
@@ -128,9 +136,21 @@
     // Each round uses a fresh database, so the two first writers get many chances to collide.
     for (int i = 0; i < 50; ++i) {
         ddb_2_2::database db;
+        // Both threads wait for each other before they open a filter, because opening it is what
+        // attaches the store. Without this, one could attach it before the other has started.
+        std::atomic<int> ready{0};
+        auto meet = [&ready] {
+            ++ready;
+            while (ready < 2)
+                std::this_thread::yield();
+        };
         // The two threads write different filters, so an item written through a second, separate
         // store would be missing afterwards.
-        std::thread other([&db] { dd_filter(db, dd_filter::selection_name).add_time_filter(1, 2); });
+        std::thread other([&db, &meet] {
+            meet();
+            dd_filter(db, dd_filter::selection_name).add_time_filter(1, 2);
+        });
+        meet();
         dd_filter(db, dd_filter::global_name).add_time_filter(3, 4);
         other.join();
         // Both items must be there, showing that both writers reached one store.
